An outline entry whose destination gives a page number past the end of the document is reported with that number as its page. Such an entry should keep its title and have no page, because splitting at bookmarks needs pages that exist.

`bookmark_page` takes whatever `FPDFDest_GetDestPageIndex` answers and rejects only negative values; any other index is cast to `uint32_t` and returned. A PDF destination can give its page as a plain number instead of a reference to a page object, and PDFium probably passes such a number through without comparing it to the document's length. The upper end of the range is therefore unchecked. `OutlineEntry` describes `page` as absent when it cannot be resolved, and it exists for splitting a document at its bookmarks, so an index beyond the last page breaks that promise.

I put the upper bound beside the existing lower one. Both ways of finding `dest`, directly or through a go-to action, reach that check, so one condition covers both. The count comes from `page_count()` on the same `PdfDocument` whose handle the walk uses. `top_level_outline` reads it once and passes it down, because it cannot change during the walk. The result is an `int`, like `index`, so the comparison needs no cast. Clamping to the last page would be worse, since it would invent a split point that the outline never named. Dropping the entry would lose a readable title, whereas an empty `page` is already how an unresolved target is expressed.

In a document of 10 pages, a destination that resolves to index 99 gives `page` 99 today and no `page` afterwards. Index 10 is the closest wrong value: it is returned today, but it is one past the last valid index, so it becomes absent too. Index 9 is the last page and is returned both before and after. A negative index still gives no page.

A test should build a short document with numeric destinations at the last valid index and one past it. It should check that both entries keep their titles and order, and that only the first has a page. It is also worth covering an out-of-range target reached through a go-to action.

@@ -64,7 +64,9 @@
   return text ? trim_white_space(*text) : std::string();
 }
 
-std::optional<uint32_t> bookmark_page(FPDF_DOCUMENT doc, FPDF_BOOKMARK entry) {
+// The 0-based page an entry leads to; nothing when it has no target in this document or the target
+// lies outside the document's page_count pages.
+std::optional<uint32_t> bookmark_page(FPDF_DOCUMENT doc, FPDF_BOOKMARK entry, int page_count) {
   const pdfium::Api& a = pdfium::api();
   FPDF_DEST dest = a.FPDFBookmark_GetDest(doc, entry);
   // An entry may name its target directly or through an action; only a go-to action leads to a
@@ -76,7 +78,8 @@
     if (!dest) return std::nullopt;
   }
   int index = a.FPDFDest_GetDestPageIndex(doc, dest);
-  if (index < 0) return std::nullopt;
+  // A destination can give its page as a plain number, which need not be a page the document has.
+  if (index < 0 || index >= page_count) return std::nullopt;
   return static_cast<uint32_t>(index);
 }
 
@@ -86,6 +89,7 @@
   auto found = find_document(ctx, doc);
   if (!found) return std::unexpected(found.error());
   FPDF_DOCUMENT pdf = (*found)->pdf.get();
+  const int page_count = (*found)->pdf.page_count();
   const pdfium::Api& a = pdfium::api();
   int budget = kOutlineBudget;
   std::vector<OutlineEntry> entries;
@@ -94,7 +98,7 @@
     --budget;
     // An entry whose subtree uses up the budget is still added; the loop ends after it.
     skip_level(pdf, a.FPDFBookmark_GetFirstChild(pdf, entry), 1, budget);
-    entries.push_back(OutlineEntry{bookmark_title(entry), bookmark_page(pdf, entry)});
+    entries.push_back(OutlineEntry{bookmark_title(entry), bookmark_page(pdf, entry, page_count)});
     entry = a.FPDFBookmark_GetNextSibling(pdf, entry);
   }
   return entries;
